When the list is refilled for the group already on show, it should stay where the user had scrolled it. Today that works only if the shortcut at the top of the view is still in the list afterwards and was found at one fixed point near the corner. If that shortcut has been deleted or left out, or the point falls between items, the scroll position is not restored and the user may lose their place in a long group. The list should then stay at the nearest remaining shortcut. Selection should keep working as it does now.

`fillList` tries to preserve the user's view when `groupName` equals `m_shownGroup`. Before the refill it stores the selected indexes and the index of one shortcut, `topShortcut`. After the refill it asks `rowOfShortcut(topShortcut)` for a row and scrolls that row to the top. Both halves of the scroll handling can fail, and they fail silently: when no row results, `scrollTo` is not called, and the list stays wherever replacing the model's rows leaves it.

The first failure is in the capture. The top shortcut is whatever `rowAt(QPoint(4, 4))` hits, and `rowAt` returns -1 when no row lies under the point. In an icon list that can happen when the point is in the space beside or between two items. `topShortcut` then keeps its initial -1. The second failure is in the restore. It looks for exactly the stored index, so a shortcut that was deleted, moved to another group or left out as missing gives -1 even though its neighbours are still there. Commands throughout the window refill the list, so this probably comes up in ordinary use.

For the capture I keep the present probe as the first choice, so a hit gives the same row as before. If it misses in a scrolled list, `firstRowInView` takes the first row whose rectangle reaches down to the height of the probe. I compare with the probe's y, 4, and not with 0, because a row with only a sliver left above the probe would otherwise win, and the list would move back by almost a whole line. If the probe misses while the vertical scroll bar is at 0, I keep nothing: an unscrolled list has no position worth restoring, and scrolling row 0 to the top could shift it by the item spacing.

For the restore I could remember the whole old order of indexes and walk outwards from the lost one. That copies up to a whole group on each refill and gains nothing, because the catalogue loads a group in index order. The first row with a larger index is therefore the next surviving shortcut. If none is larger, the last row is the nearest one before it. `rowToKeepOnTop` still tries the exact index first, so a top shortcut that survives is handled as it is now.

Take a group with indexes 10, 20, 30, 40 and 50, scrolled so that 30 is at the top, and suppose 30 is deleted before the refill. Under the present lines `rowOfShortcut(30)` returns -1 and no scrolling follows. With the new rule the remaining rows hold 10, 20, 40 and 50, the first index above 30 is 40, and row 2 goes to the top. If 30, 40 and 50 all disappear, no larger index remains, so the last row, row 1 with index 20, is used. If the group becomes empty, the result is `rows - 1`, which is -1, and the `row >= 0` check prevents any scrolling.

I also change `topShortcut` from an `int` that starts at -1 to a `std::optional<int>`. So far a captured -1 was harmless, because the exact lookup simply failed. With a nearest-row fallback, -1 would match the first positive index, and a refill that had nothing to preserve, such as a switch to another group, would scroll to its first row. An empty optional keeps that case free of any scrolling.

Both fallbacks are linear, but the capture runs its loop only after a missed probe in a scrolled list, and the restore only after the exact lookup fails. Each step is a rectangle or an integer comparison, which is small beside reading the group again. Restoring the selection stays as it is and still happens before the scrolling, so selecting rows cannot undo the restored position.

A test should fill a group with more shortcuts than the view can show, scroll down, delete the top shortcut through the catalogue and refill, then check that the next shortcut is at the top. A second case should remove the top shortcut and everything after it and expect the view at the end of the list. It is also worth checking that switching to another group does not carry the old position over, and that a refill with the top shortcut intact leaves it on top.

@@ -13,15 +13,49 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The first fill at start reads as many rows as the whole screen could show before the list paints; the
 // rest of a group of thousands follows once it has painted, or after the delay when the window is hidden.
 constexpr int kRestOfFillDelayMs = 300;
+
+// Where the shortcut at the top of the view is looked for, in the viewport's coordinates.
+constexpr QPoint kTopProbe(4, 4);
+
+// The row at the top of the view: the one under the probe or, where the probe falls between the items of a
+// scrolled list, the first one that reaches down to it. -1 when there is no place to keep.
+int firstRowInView(const ShortcutListView& list)
+{
+    const int probed = list.rowAt(kTopProbe);
+    if (probed >= 0 || list.verticalScrollBar()->value() == 0)
+        return probed;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.rowRect(row).bottom() >= kTopProbe.y())
+            return row;
+    }
+    return -1;
+}
+
+// The row to show at the top after a refill: that of the shortcut that was there or, when it is gone, of the
+// next one in index order, else the last row. -1 when the list is empty.
+int rowToKeepOnTop(const ShortcutModel& model, int shortcutIndex)
+{
+    if (const int row = model.rowOfShortcut(shortcutIndex); row >= 0)
+        return row;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.shortcutAt(row)->index > shortcutIndex)
+            return row;
+    }
+    return rows - 1;
+}
 
 } // namespace
 
@@ -41,11 +75,11 @@
         return;
     // A refill of the group on show keeps what the user had selected and where the list was scrolled to.
     QList<int> selected;
-    int topShortcut = -1;
+    std::optional<int> topShortcut;
     if (groupName == m_shownGroup) {
         for (int row : m_shortcutList->selectedRows())
             selected << m_shortcutList->shortcutAt(row)->index;
-        if (const Shortcut* top = m_shortcutList->shortcutAt(m_shortcutList->rowAt(QPoint(4, 4))))
+        if (const Shortcut* top = m_shortcutList->shortcutAt(firstRowInView(*m_shortcutList)))
             topShortcut = top->index;
     }
     const int page = firstPageOnly ? firstPageSize() : -1;
@@ -69,8 +103,10 @@
             rows << m_shortcutModel->rowOfShortcut(index);
         m_shortcutList->selectRows(rows);
     }
-    if (const int row = m_shortcutModel->rowOfShortcut(topShortcut); row >= 0)
-        m_shortcutList->scrollTo(m_shortcutModel->index(row), QAbstractItemView::PositionAtTop);
+    if (topShortcut) {
+        if (const int row = rowToKeepOnTop(*m_shortcutModel, *topShortcut); row >= 0)
+            m_shortcutList->scrollTo(m_shortcutModel->index(row), QAbstractItemView::PositionAtTop);
+    }
 }
 
 int MainWindow::firstPageSize() const
